When a case in the pad layout test fails, the message shows held keys as bare numeric codes, an unlabelled true or false for the slot kind, and "button -1" for stick cases. Working out which control was misread means counting through the key enum. The failure output should say in words which slot, button and stick position was tried, which keys were expected and which were held.

The loop over the pad cases compares `c.keys` with the result of `Held`, and both are `std::vector<int>`. On a mismatch, GoogleTest prints the two vectors as integers, and the streamed text adds `c.controller`, `c.button` and the two axis values with little labelling. The comparison itself is sound. The weakness is that its output makes the reader translate key codes back into controls before the failure means anything.

Take the last row, where `controller` is false, `button` is -1 and `ly` is 0.5, with `OverlayKey_GamepadLStickDown` expected. Suppose the vertical sign were wrong and the up direction came back instead. Counting from Tab at 512 in the enum, the present output sets 648 against 647, followed by "false button -1 0,0.5". With the new message, the same failure also reads "joystick slot, no button, left stick 0,0.5: expected LStickDown, held LStickUp". That points straight at an inverted vertical axis.

I add a small helper, `KeyNames`, which turns a list of pad keys into text, and I use it for both the expected and the held list. Another way would be to make `Held` return strings and write the expectations as strings too. I prefer not to, because the table would then no longer be checked by the compiler against the enum names, and a misspelt string would look like a mapping fault. Comparing the integer vectors and naming them only in the message keeps the check as strict as it is. GoogleTest still prints the raw codes as well, so nothing is lost for someone who wants the numbers.

The names sit in an array in enum order, indexed by the distance from `OverlayKey_GamepadStart`, which is the offset that `Held` adds when it builds its list. The risk is that the array and the enum drift apart. A `static_assert` against `kOverlayPadKeys` stops the build if a pad key is added or dropped without its name. It cannot catch a reordering of the enum, but that would only mislabel a message and could not change a result. An empty list needs its own word, because a centred stick expects no keys and a blank after "expected" would look like a formatting fault, so the helper returns "none" there. A negative button is likewise written as "no button", which is what -1 means to `ReadPad`.

The slot flag becomes "controller" or "joystick", matching how the program divides its gamepad slots. I also hold the result of `Held` in a local, so that the comparison and the message describe the same reading and the pad is read once per case. The helper returns `std::string`, so the file should include `<string>` directly. No new case is needed, since the expectations stay as they are and the added text appears only when one of them fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 namespace overlay_input_test {
@@ -130,6 +131,25 @@
   return keys;
 }
 
+// Names pad keys for failure messages, where the vectors themselves print as bare key codes.
+std::string KeyNames(const std::vector<int>& keys) {
+  // In the order of the enum, from OverlayKey_GamepadStart on.
+  static const char* const names[] = {
+      "Start", "Back", "FaceLeft", "FaceRight", "FaceUp", "FaceDown",
+      "DpadLeft", "DpadRight", "DpadUp", "DpadDown",
+      "L1", "R1", "L2", "R2", "L3", "R3",
+      "LStickLeft", "LStickRight", "LStickUp", "LStickDown",
+      "RStickLeft", "RStickRight", "RStickUp", "RStickDown"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kOverlayPadKeys, "one name per pad key");
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty())
+      text += "+";
+    text += names[key - OverlayKey_GamepadStart];
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(OverlayPad, ButtonsAndSticksFollowTheSlotsLayout) {
   struct Case {
     bool controller;
@@ -154,9 +174,14 @@
       {true, -1, 0, 0.5f, {OverlayKey_GamepadLStickUp}},
       {false, -1, 0, 0.5f, {OverlayKey_GamepadLStickDown}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.keys, Held(ReadPad(c.controller, c.button, c.lx, c.ly)))
-        << c.controller << " button " << c.button << " " << c.lx << "," << c.ly;
+  for (const Case& c : cases) {
+    const std::vector<int> held = Held(ReadPad(c.controller, c.button, c.lx, c.ly));
+    EXPECT_EQ(c.keys, held)
+        << (c.controller ? "controller" : "joystick") << " slot, "
+        << (c.button < 0 ? "no button" : "button " + std::to_string(c.button))
+        << ", left stick " << c.lx << "," << c.ly
+        << ": expected " << KeyNames(c.keys) << ", held " << KeyNames(held);
+  }
 }
 
 TEST(OverlayPad, NavigationTakesWhat1_86KnowsAndNoPadClearsIt) {
